The braille chord state gets out of step with the keys. Pressing Ctrl+A and letting go of Ctrl before A acts like a finished chord without dots, which removes the selection from the answer. A chord cut short because the hook goes off or the focus leaves the answer keeps its dots, so later chords come out wrong or not at all. Letting go of Space just after the next chord begins loses that chord. Releases that finish no chord should leave the answer alone, interrupted chords should be forgotten, and releasing a non-dot key should not disturb a chord.

The chord lives in two sets of dots. `Keys` collects the dots pressed since the chord began, and `TempKeys` holds those still down. A key-down adds its bit to both. A key-up removes its bit from `TempKeys`, and when that set is empty the handler looks up `Keys` in the table and passes the character to `BrailleZeichenEinfuegen`. This works as long as the handler sees both the press and the release of each dot key as a dot. The trouble starts when it sees only one of the two.

The worst case is a release without a press. The key-up branch tests only `TempKeys == 0`, which is also true when no chord was ever begun. The handler then looks up the empty text and sends the result on. I know from the declaration of `BrailleZeichenEinfuegen` that the code 0 is not harmless: it gives the answer field the focus and removes its selection.

Ctrl+A with Ctrl released first shows this clearly. The A key has scan code 30 and bit 64. While Ctrl is held, `BraillePunkt` returns 0, so the press goes through and probably selects the whole answer. When A goes up, no modifier is held any more, so `bit` is 64. `TempKeys` is 0 before and after the mask, `Keys` is 0, and the window gets the code for no dots. The selected answer is gone, although the learner only wanted to select it. In the new code the release yields no chord, and the window is not called.

The opposite case is a press without a release. `setHookS(false)` removes the hook but leaves both sets as they are. The main window switches the hook off when the application is deactivated, when a modal window opens and when a menu opens, so a dot key can easily be down at that moment. Its release then never reaches the handler.

Suppose F, with bit 1, is held when a menu opens, and is released while the menu is up. `Keys` and `TempKeys` both stay 1. After the menu closes, the learner types J, bit 8. The press makes both sets 9, and the release leaves `TempKeys` at 1, so nothing is typed. Only when F is pressed and released again does a character arrive, and it is the one for dots 1 and 4 together. If the sets are cleared when the hook goes off, J makes both sets 8, and its release looks up dot 4 alone.

The same thing happens without any change to the hook when `ChordsReachAnswer` becomes false in the middle of a chord, for example after a mouse click into another field. The early return lets the key go, which is right, but it also keeps the old dots. I separate that condition from the other two. A notification whose code is not `HookActionCode`, or one without a record, says nothing about a key and must leave the chord alone. A real key event that does not belong to the answer means the chord will not be finished there, so it has to be forgotten.

The third case concerns keys that are no dots. The present branch for `bit == 0` clears the chord for every such event, releases included. A quick typist who presses Space and puts F down before Space is fully up runs into this. F sets both sets to 1, the release of Space clears them, and the release of F then sends the empty chord. The letter is lost and a selection may be removed. A press of another key is a sound reason to drop a chord, because the learner has turned to something else. The release of a key pressed before the chord says nothing about the chord.

I cannot simply ignore every release that gets `bit == 0`, though. `BraillePunkt` also returns 0 for a dot key while Alt, Shift or Ctrl is held. If such a release were ignored, its bit could stay in `TempKeys`, which is exactly the stuck dot I want to get rid of. So the handler has to tell a key that is no dot key at all from a dot key under a modifier. The scan code lookup therefore moves into a function of its own, which `BraillePunkt` calls after its modifier check. The results of `BraillePunkt` stay the same: an extended key gives 0 and a held modifier gives 0, whichever is tested first.

For the key-up side I want one function that removes the dot and returns the finished chord, or 0 when there is none. It returns 0 while other dots are still held, and also when the last release belongs to no chord, since `Keys` is 0 then. The handler only needs to test that value. A finished chord that the table does not know still reaches the window with 0, as today, and so does one whose code is half of a surrogate pair. The difference lies between a chord without a character and no chord at all.

I considered keeping a separate record of which presses were taken, so that a stray release could be recognised directly and let through. That needs another member in the class, and the two existing sets already answer the question that matters here. `Keys` and `TempKeys` are public, so small local functions in the unnamed namespace can work on them, and the class declaration stays as it is.

Whether a key is swallowed stays as it is. While chords reach the answer, a plain dot key still gets `Result` 1, even for a release that finishes nothing, and other keys still get 0. Letting stray releases through would be a separate decision, and the declaration says that the handler takes every dot key. I also leave key repeat alone: a dot key that is still held when the hook comes back and sends another key-down begins a new chord, as it does now.

Clearing in `setHookS` belongs after the early return and only where `V` is false. `ApplicationActivated` may ask for the hook again while it is already on, and a chord in progress should survive that. The clearing also comes before `setActive`, so the state is clean whatever removing the hook does. Because the events that switch the hook off go through this function, the menu, modal and deactivation handlers need no change of their own.

Tests should pin each sequence by what the window receives. Ctrl+A with Ctrl released first must cause no insertion, and neither must the release of F after another key's press has dropped its chord. F held across a hook-off and then a full J chord must insert the character for dot 4 only, and the same holds when `ChordsReachAnswer` turns false for the release of F. Space down, F down, Space up, F up must insert the character for dot 1. A complete chord missing from the table should still produce a single insertion of 0, which guards against making the new check too broad.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,35 @@
 };
 constexpr DotKey dotKeys[] = {{33, 1},  {32, 2},  {31, 4},  {36, 8},
                               {37, 16}, {38, 32}, {30, 64}, {39, 128}};
+
+// The dot of a key by its place on the keyboard alone, whatever modifiers are
+// held; 0 for a key that is no dot key.
+int DotOfKey(const KeyRecord &record)
+{
+    if (record.flags & ExtendedKeyFlag)
+        return 0;
+    const auto key = std::find_if(std::begin(dotKeys), std::end(dotKeys),
+                                  [&](const DotKey &k) { return k.scanCode == record.scanCode; });
+    return key != std::end(dotKeys) ? key->bit : 0;
+}
+
+// Forgets a chord that will not be finished, so that none of its dots gets
+// into the next one.
+void DropChord(BrailleKeyboard &keyboard)
+{
+    keyboard.Keys = 0;
+    keyboard.TempKeys = 0;
+}
+
+// Takes the release of a dot key. The dots of the chord when this finishes
+// it; 0 while other dots are held, and 0 when there is no chord at all.
+int ReleaseDot(BrailleKeyboard &keyboard, int bit)
+{
+    keyboard.TempKeys &= ~bit;
+    if (keyboard.TempKeys != 0)
+        return 0;
+    return std::exchange(keyboard.Keys, 0);
+}
 
 } // namespace
 
@@ -46,6 +76,10 @@
 {
     if (V && !BrailleKeyboardS())
         return;
+    if (!V) {
+        // Without the hook the releases of the held dots go unseen.
+        DropChord(*this);
+    }
     FHookS = V;
     KeyHook.setActive(V);
 }
@@ -61,25 +95,30 @@
 
 int BrailleKeyboard::BraillePunkt(const KeyRecord &record) const
 {
-    if (record.flags & ExtendedKeyFlag)
-        return 0;
     if (m_platform.HeldModifiers() != 0)
         return 0;
-    const auto key = std::find_if(std::begin(dotKeys), std::end(dotKeys),
-                                  [&](const DotKey &k) { return k.scanCode == record.scanCode; });
-    return key != std::end(dotKeys) ? key->bit : 0;
+    return DotOfKey(record);
 }
 
 void BrailleKeyboard::KeyHookPreExecute(TCustomHook &, THookMsg &Hookmsg)
 {
     Hookmsg.Result = 0;
-    if (Hookmsg.Code != HookActionCode || !KeyHook.HookStruct() || !m_window.ChordsReachAnswer())
+    if (Hookmsg.Code != HookActionCode || !KeyHook.HookStruct())
         return;
-    const int bit = BraillePunkt(*KeyHook.HookStruct());
+    if (!m_window.ChordsReachAnswer()) {
+        // The keys go elsewhere now, the releases of a chord's dots too.
+        DropChord(*this);
+        return;
+    }
+    const KeyRecord &record = *KeyHook.HookStruct();
+    const int bit = BraillePunkt(record);
     if (bit == 0) {
-        // Any other key drops a chord half typed and works as usual.
-        Keys = 0;
-        TempKeys = 0;
+        // Any other key works as usual, and its press drops a chord half
+        // typed. Its release does not: the key may have been pressed before
+        // the chord began. A dot key released under a modifier does drop the
+        // chord, or its dot would stay held.
+        if (Hookmsg.WParam != KeyUpMessage || DotOfKey(record) != 0)
+            DropChord(*this);
         return;
     }
     if (Hookmsg.WParam == KeyDownMessage) {
@@ -87,10 +126,12 @@
         Keys |= bit;
         TempKeys |= bit;
     } else if (Hookmsg.WParam == KeyUpMessage) {
-        TempKeys &= ~bit;
-        if (TempKeys == 0) {
-            const auto code = char16_t(BrlTab.BrailleZeichen(BraillePunkteText(Keys)) & 0xFFFF);
-            Keys = 0;
+        // A key pressed as a shortcut, or before its chord was dropped, may
+        // be released here with no chord to finish. The answer must not
+        // notice: even the character 0 would remove its selection.
+        const int chord = ReleaseDot(*this, bit);
+        if (chord != 0) {
+            const auto code = char16_t(BrlTab.BrailleZeichen(BraillePunkteText(chord)) & 0xFFFF);
             // Half of a surrogate pair is no character: it would go into
             // the answer, and into a saved file, as a broken one.
             m_window.BrailleZeichenEinfuegen(QChar::isSurrogate(code) ? u'\0' : code);
